The signed reader qh_strtol is checked with five inputs, in bases 10, 16 and the invalid base 1, and its stop position is verified for a single text. The unsigned reader has a full table covering value, range error and characters read. Please bring the qh_strtol checks up to that standard, including prefix detection in base 0, other bases and text with no number. Also check null text for qh_atoi, qh_strtol and qh_strtoul, Decimal for narrow and 64-bit types, and that 32-bit values written by Decimal read back unchanged. Existing expectations must stay.

The two 32-bit readers with an end pointer are tested very unevenly. qh_strtoul runs through kStrtoulCases, where every row states the value, whether errno becomes ERANGE, and how many characters are consumed. qh_strtol has a short sequence of individual calls with five inputs, and no call checks all three of those results.

The gaps are easy to see in that sequence. The call on "2147483648" passes &end, but nothing looks at end before the later call on " -0x7f!" overwrites it. So the stop position after a clamped value is unchecked, and the only position verified for the signed reader is the '!' after the hexadecimal text.

Base 0 is missing for qh_strtol altogether, although the function accepts it and has to work out the base from the prefix. There is also no input without a number in a valid base, so nothing checks that the end pointer then goes back to the start of the text. A sign followed by a blank, as in "- 5", is a good example, because a reader could easily consume the sign and leave end one character too far.

The simplest option would be to append more calls to the existing test. I decide against it because each new input would need its own errno reset, value check, range check and position check, and leaving one out is exactly how the present gaps arise. A table makes each row state all three results.

A second table needs the same loop as the first. Rather than copy it, I turn UnsignedCase into a template, PrefixCase, whose value member has the reader's result type, and move the loop into CheckPrefixCases. The helper takes the reader as a function pointer, and the result type is deduced from it, so c.value is compared as LONG or ULONG without a conversion in between. The qh_strtoul rows keep their contents.

The helper also calls the reader a second time for each row, with a null end pointer. Today only qh_strtol is called that way, and the qh_strtoul loop always passes &end. The value and the range error must not depend on whether the caller wants the stop position, so both are checked again. errno is cleared before each of the two calls, since otherwise an ERANGE left by the first call could make the second check pass wrongly.

For the signed table, the limits come first. "2147483647" is in range with 10 characters consumed, while "2147483648" gives 2147483647 with ERANGE and must also consume 10 characters. On the negative side, "-2147483648" is a valid value and "-2147483649" clamps to the same number with ERANGE. The flag is the only thing that tells those two results apart, so it matters that it is checked in both rows.

Hexadecimal deserves its own limit rows. "0x80000000" in base 16 is one above the signed maximum, so it has to clamp to 2147483647 and report ERANGE instead of wrapping to the minimum. "-0x80000000" in base 0 is the exact minimum and must not report a range error. The number's size decides here, not its bit pattern, and that is an easy mistake in a function that narrows to 32 bits.

The remaining rows pin down where reading stops. In base 0, "-017" is octal and gives -15, while "08" is octal as well and stops at the 8, giving 0 with one character consumed. "1012" in base 2 gives 5 after three characters, and "-zz" in base 36 gives -1295, since 35 times 36 plus 35 is 1295. For "- 5" and the empty text, consumed is -1, which the helper maps to an offset of 0.

The existing expectations have to survive the move. " -0x7f!" is a useful example. Today the test expects -127 and then checks that *end is '!'. In the table the same text has value -127 and consumed 6: one blank, the sign, the two prefix characters and two digits. Offset 6 is the '!', so the position is still fixed, and the row now also requires that no range error is reported.

One present check is stricter than the table's. After reading "-2147483648", the test expects errno to be exactly 0, whereas the shared loop only asks whether errno equals ERANGE. I keep that call outside the table rather than tighten the loop, because a C library may set another error code for text that holds no number, and the rows should not depend on that. The base 1 call stays as well, since only its value of 0 is expected today and I do not want to invent a stop position for an invalid base.

The header promises that null text reads as 0 for the whole family, but here the qh_atol call is the integer check for it. I add the matching call for qh_atoi next to it, and one each for qh_strtol and qh_strtoul with a null end pointer. I check just the value there.

Decimal also has untested ends. The table has WORD and values just beyond 32 bits, but no 8-bit type, no signed 16-bit type and no 64-bit limits. BYTE is the interesting one because it is a character type underneath: a value of 65 has to come out as "65", not as the letter A. The minimum of a signed 64-bit value has no positive counterpart, so "-9223372036854775808" would expose a conversion that negates before it writes, and "18446744073709551615" does the same for one that passes through a signed type.

Finally, the two directions are never tested together, although programs write numbers with Decimal and probably read such text back with these functions. A new test takes LONG values including both limits, reads each text with qh_atol and qh_strtol, and expects the same value with end on the terminator. It also reads the text with qh_strtoul, where "-1" must give 0xFFFFFFFF, because a leading minus negates in 32 bits. A second loop does the unsigned values around 0x80000000, where a signed detour would clamp. The opening comment speaks of fixed tables, so it gets a sentence about this test.

@@ -2,7 +2,8 @@
  * Checks the number helpers against fixed tables: Decimal writes a value as text in the way its
  * type holds it, and the qh_ readers turn leading text into LONG, ULONG or double values. The qh_
  * readers clamp results to 32 bits. Each table case runs through the function under test, and the
- * input text is printed when a case fails, so a new edge case only needs a new row.
+ * input text is printed when a case fails, so a new edge case only needs a new row. One further
+ * test feeds the text from Decimal back to the readers, which must return the same value.
  */
 #include "platform/core/CrtNumbers.h"
 
@@ -56,6 +57,10 @@
       {Decimal(static_cast<WORD>(65535)), "65535"},
       {Decimal(4294967296L), "4294967296"},
       {Decimal(-4294967297LL), "-4294967297"},
+      {Decimal(static_cast<BYTE>(65)), "65"},  // a number, not the letter A
+      {Decimal(static_cast<SHORT>(-32768)), "-32768"},
+      {Decimal(-9223372036854775807LL - 1), "-9223372036854775808"},
+      {Decimal(18446744073709551615ULL), "18446744073709551615"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.text, CString(c.expected)) << c.expected;
 }
@@ -67,19 +72,39 @@
   }
   // A null text reads as 0 instead of being dereferenced.
   EXPECT_EQ(qh_atol(nullptr), 0);
+  EXPECT_EQ(qh_atoi(nullptr), 0);
 }
 
-struct UnsignedCase {
+// One input for qh_strtol (Value is LONG) or qh_strtoul (Value is ULONG).
+template <typename Value>
+struct PrefixCase {
   const char* text;
   int base;
-  ULONG value;
+  Value value;
   bool outOfRange;
   int consumed;  // characters read, -1 for none (end pointer stays at the text)
 };
 
+// Runs each row with an end pointer and again without one, which must not change the result.
+// errno is cleared before each call, so an ERANGE seen afterwards can only come from that call.
+template <typename Value, typename Cases>
+void CheckPrefixCases(Value (*reader)(const char*, char**, int), const Cases& cases) {
+  for (const auto& c : cases) {
+    char* end = nullptr;
+    errno = 0;
+    EXPECT_EQ(reader(c.text, &end, c.base), c.value) << '"' << c.text << '"';
+    EXPECT_EQ(errno == ERANGE, c.outOfRange) << '"' << c.text << '"';
+    // A consumed value of -1 maps to 0: the end pointer must equal the start of the text.
+    EXPECT_EQ(end - c.text, c.consumed < 0 ? 0 : c.consumed) << '"' << c.text << '"';
+    errno = 0;
+    EXPECT_EQ(reader(c.text, nullptr, c.base), c.value) << '"' << c.text << "\", no end pointer";
+    EXPECT_EQ(errno == ERANGE, c.outOfRange) << '"' << c.text << "\", no end pointer";
+  }
+}
+
 // A minus sign negates in unsigned arithmetic, so "-1" gives 0xFFFFFFFF and "-4294967295" gives 1,
 // with no range error. "0x" in base 16 consumes only the "0", because no hex digit follows the x.
-const UnsignedCase kStrtoulCases[] = {
+const PrefixCase<ULONG> kStrtoulCases[] = {
     {"4294967295", 10, 0xFFFFFFFFu, false, 10},
     {"4294967296", 10, 0xFFFFFFFFu, true, 10},
     {"99999999999", 10, 0xFFFFFFFFu, true, 11},
@@ -98,36 +123,39 @@
 };
 
 TEST(CrtNumbers, StrtoulClampsAbove32BitsAndReportsRange) {
-  for (const auto& c : kStrtoulCases) {
-    char* end = nullptr;
-    // errno is cleared before each call, so an ERANGE seen afterwards can only come from this
-    // case.
-    errno = 0;
-    EXPECT_EQ(qh_strtoul(c.text, &end, c.base), c.value) << '"' << c.text << '"';
-    EXPECT_EQ(errno == ERANGE, c.outOfRange) << '"' << c.text << '"';
-    // A consumed value of -1 maps to 0: the end pointer must equal the start of the text.
-    EXPECT_EQ(end - c.text, c.consumed < 0 ? 0 : c.consumed) << '"' << c.text << '"';
-  }
+  CheckPrefixCases(qh_strtoul, kStrtoulCases);
+  EXPECT_EQ(qh_strtoul(nullptr, nullptr, 10), 0u);
 }
 
+// Hex text is a magnitude, not a bit pattern, so "0x80000000" is out of range while "-0x80000000"
+// is the minimum. A sign and a 0x prefix are taken together. In base 0 a leading 0 means octal, so
+// "08" stops at the 8.
+const PrefixCase<LONG> kStrtolCases[] = {
+    {"2147483647", 10, 2147483647, false, 10},
+    {"2147483648", 10, 2147483647, true, 10},
+    {"-2147483648", 10, -2147483647 - 1, false, 11},
+    {"-2147483649", 10, -2147483647 - 1, true, 11},
+    {"-99999999999", 10, -2147483647 - 1, true, 12},
+    {"  +42abc", 10, 42, false, 5},
+    {" -0x7f!", 16, -127, false, 6},
+    {"0x80000000", 16, 2147483647, true, 10},
+    {"-0x80000000", 0, -2147483647 - 1, false, 11},
+    {"-017", 0, -15, false, 4},
+    {"08", 0, 0, false, 1},
+    {"1012", 2, 5, false, 3},
+    {"-zz", 36, -1295, false, 3},
+    {"- 5", 10, 0, false, -1},
+    {"", 10, 0, false, -1},
+};
+
 TEST(CrtNumbers, StrtolClampsToTheSigned32BitRange) {
-  char* end = nullptr;
-  errno = 0;
-  EXPECT_EQ(qh_strtol("2147483648", &end, 10), 2147483647);
-  EXPECT_EQ(errno, ERANGE);
-  errno = 0;
-  // A null end pointer is accepted when the caller does not need the stop position.
-  EXPECT_EQ(qh_strtol("-2147483649", nullptr, 10), -2147483647 - 1);
-  EXPECT_EQ(errno, ERANGE);
+  CheckPrefixCases(qh_strtol, kStrtolCases);
+  // The minimum is a valid value, so errno keeps the 0 it was given.
   errno = 0;
   EXPECT_EQ(qh_strtol("-2147483648", nullptr, 10), -2147483647 - 1);
   EXPECT_EQ(errno, 0);
-  // Base 16 takes the sign and a 0x prefix together, and reading stops at the first character that
-  // is not a digit.
-  const char* text = " -0x7f!";
-  EXPECT_EQ(qh_strtol(text, &end, 16), -127);
-  EXPECT_EQ(*end, '!');
   EXPECT_EQ(qh_strtol("12", nullptr, 1), 0);  // no such base
+  EXPECT_EQ(qh_strtol(nullptr, nullptr, 10), 0);
 }
 
 struct DoubleCase {
@@ -149,4 +177,22 @@
   EXPECT_DOUBLE_EQ(qh_atof(nullptr), 0.0);
 }
 
+// Text written by Decimal is read to its end and gives the value back. Read unsigned, the text of
+// a negative LONG gives the same 32 bits.
+TEST(CrtNumbers, DecimalTextReadsBackAsTheSameValue) {
+  const LONG signedValues[] = {0, -1, 65536, 2147483647, -2147483647 - 1};
+  for (const LONG value : signedValues) {
+    const CString text = Decimal(value);
+    char* end = nullptr;
+    EXPECT_EQ(qh_atol(text), value);
+    EXPECT_EQ(qh_strtol(text, &end, 10), value);
+    EXPECT_EQ(*end, '\0') << value;
+    EXPECT_EQ(qh_strtoul(text, nullptr, 10), static_cast<ULONG>(value)) << value;
+  }
+  const ULONG unsignedValues[] = {0u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
+  for (const ULONG value : unsignedValues) {
+    EXPECT_EQ(qh_strtoul(Decimal(value), nullptr, 10), value);
+  }
+}
+
 }  // namespace
